The lettering code treats its text as single bytes, so a name with an accented letter or a typographic sign comes out wrong. In a UTF-8 string, an "é" is drawn as two unrelated glyphs, and both the width and the letter spacing count it twice. Logos should be able to carry such names. Please have both measuring and drawing read the text as UTF-8, with one glyph and one step of tracking per encoded character. Plain ASCII text must give the same result as today, and bytes that do not form valid UTF-8 should still be looked up one by one.

The loop in walk advances p by one byte per iteration and passes that byte, cast to unsigned char, to FT_Get_Char_Index. FT_Get_Char_Index expects a character code, and for a font with a Unicode charmap that means a code point. A byte and a code point agree only for ASCII and, by the layout of Unicode, for Latin-1 text. A compiler normally stores string literals in UTF-8, so a non-ASCII letter in a literal arrives here as two or more bytes, and each of them is looked up as if it were a character.

Take "é", which UTF-8 stores as 0xC3 0xA9. Today the first iteration looks up 0xC3, which is "Ã", and the second looks up 0xA9, which is "©". The visitor gets two bitmaps, and the pen moves by two advances plus tracking twice. Only one tracking step is taken back at the end, so the width is also wrong by the tracking left between the two glyphs. With decoding, the bits 0x03 from the lead byte and 0x29 from the second byte combine to 0xE9. That is one lookup, one bitmap and one advance, and the single tracking step is taken back as intended.

The same holds for longer sequences. The euro sign is 0xE2 0x82 0xAC. The lead byte contributes 2, the next byte makes that 130, and the last one makes it 8364, which is 0x20AC. Today those three bytes produce three lookups. With tracking 6, two stray steps of 6 pixels, 12 in total, stay inside what should be one character, on top of the wrong advances.

The decoding belongs in walk and not in textWidth or drawText, because both public functions go through that one loop. A caller that centres a line subtracts half of what textWidth returns and passes the result to drawText as x, so the two must agree on what a character is. If only one of them decoded, the line would be off centre. Keeping the decoder in a small function next to walk, which returns the code and moves p past it, leaves the kerning, rendering and visitor code untouched. The loop header then loses its own increment, since the decoder always consumes at least one byte.

I considered having callers pass code points in a wider string type. That would change the signatures that the logo code uses and force every call to change, for no benefit to the ASCII lettering it draws now. Reading const char text as UTF-8 keeps the interface as it is, and the standard library has no convenient replacement: the codecvt facilities are deprecated, and the multibyte functions depend on the locale. A short decoder is easier to check than either of those.

The main design question is what to do with malformed input. One usual answer is to substitute U+FFFD, and another is to fail the whole walk. Neither fits well here, because a string holding Latin-1 bytes works today through the direct lookup. I prefer to return the lead byte's own value and advance by just that byte, which is exactly the present treatment. A lone 0xE9 followed by the terminator therefore still yields code 0xE9 and still draws "é".

This fallback has one ambiguity. Latin-1 text that happens to contain the pair 0xC3 0xA9, meaning "Ã©", is also valid UTF-8 and now becomes a single "é". That follows directly from reading the text as UTF-8, and such a pair hardly occurs in a name. The lettering that the logo code passes is plain ASCII, where every lead byte is below 0x80 and returns unchanged, so its lookups, pen positions and widths stay the same.

Validity has to be checked properly, not just the bit patterns of the bytes. An overlong form such as 0xC0 0xAF would decode to 0x2F, a slash, so each sequence length carries the smallest code that needs it, and a smaller result is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In all these cases the lead byte is returned alone, and the following bytes are then read in turn. For 0xC0 0xAF that gives the codes 0xC0 and 0xAF, the same as today.

A sequence cut off at the end of the string needs care, because the decoder looks ahead of p. It examines the continuation bytes in order and stops at the first one that does not have the form 10xxxxxx. The terminating zero does not have that form, so the look-ahead ends there at the latest and does not read past the string. Since p only moves by the extra bytes once the whole sequence has been accepted, the loop condition still sees the terminator.

The rest of the loop then does the right thing without further work. Kerning takes previous and index, which now belong to whole characters, so a pair such as "T" and "é" is presented to FT_Get_Kerning as that pair, and not as "T" and "Ã". A character that the font lacks still maps to glyph index 0, as an unknown code does today. An accent written as a separate combining character is a character of its own and gets its own tracking step, so tracked names are best written with precomposed letters. Several comments speak of bytes or say little about the encoding, so they need to be brought in line.

A test should pin down that textWidth of the UTF-8 bytes for "é" equals the width of the lone byte 0xE9, both with tracking 0 and with tracking 6, because both must resolve to one glyph with code 0xE9. A truncated euro sign, 0xE2 0x82, should be as wide as those two bytes looked up separately. An ASCII word with tracking should keep the width it has now. For drawText, comparing the canvases drawn from the two spellings of "é" checks that drawing follows the same reading as measuring.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one line of text with FreeType. walk is the single loop both public functions
- * share: it opens a fresh face on kLogoFont at the given pixel size, looks up each byte's glyph,
- * applies kerning, renders the glyph and hands its bitmap and pen position to a visitor, then
+ * share: it opens a fresh face on kLogoFont at the given pixel size, reads the text as UTF-8, looks
+ * up each character's glyph, applies kerning, renders the glyph and hands its bitmap and pen
+ * position to a visitor, then
  * advances the pen. textWidth passes a visitor that does nothing and keeps only the final pen
  * position. drawText blends each bitmap's coverage into the mask in opaque white. The face and
  * library live only for one call and are released in the destructor, face first.
@@ -37,17 +38,53 @@
     }
 };
 
-// Walks the text; for each glyph calls visit(bitmap, left, top) with the pen.
+// Returns the code of the UTF-8 character at p and moves p past it; p must not be at the
+// terminating zero. A byte that does not begin a well-formed sequence counts as one character
+// whose code is the byte's value, so Latin-1 text normally still finds its glyphs.
+FT_ULong nextCode(const char *&p)
+{
+    // The cast maps bytes above 127 to 128..255 rather than negative codes.
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    int extra;        // continuation bytes that follow the lead byte
+    FT_ULong code;    // starts with the payload bits of the lead byte
+    FT_ULong lowest;  // smallest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    for (int i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        // The terminating zero fails this test too, so a cut-off sequence never reads past it.
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    p += extra;
+    return code;
+}
+
+// Walks the UTF-8 text; for each glyph calls visit(bitmap, left, top) with the pen.
 template <class Visit> bool walk(const char *text, int pixelSize, float x, float tracking, Visit visit, float *endX)
 {
     FontFace font;
     if (!font.open(pixelSize)) return false;
     float pen = x;
     FT_UInt previous = 0;
-    for (const char *p = text; *p; ++p) {
-        // The cast maps bytes above 127 to 128..255 rather than negative codes; each byte is
-        // looked up on its own.
-        FT_UInt index = FT_Get_Char_Index(font.face, static_cast<unsigned char>(*p));
+    for (const char *p = text; *p;) {
+        // nextCode moves p on by the one to four bytes of the character.
+        FT_UInt index = FT_Get_Char_Index(font.face, nextCode(p));
         if (previous && FT_HAS_KERNING(font.face)) {
             FT_Vector kern;
             FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -58,7 +95,8 @@
         if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) != 0) return false;
         FT_GlyphSlot g = font.face->glyph;
         visit(g->bitmap, pen + g->bitmap_left, g->bitmap_top);
-        // Tracking follows every glyph, and the final endX takes the last one back. For example,
+        // Tracking follows every glyph, so a character of several bytes gets it once, and the
+        // final endX takes the last one back. For example,
         // three glyphs advancing 10 each with tracking 2 reach pen 36 and give a width of 34.
         // Empty text gives -tracking.
         pen += g->advance.x / 64.0f + tracking;
@@ -70,6 +108,7 @@
 
 }  // namespace
 
+// The text is UTF-8, and the width counts characters, not bytes.
 // Returns -1 when walk fails, whether from the font or from a glyph.
 float textWidth(const char *text, int pixelSize, float tracking)
 {
@@ -83,7 +122,8 @@
 bool drawText(Canvas &mask, const char *text, int pixelSize, float x, float baseline, float tracking)
 {
     float end = 0;
-    // Returns walk's result; the end position is ignored here.
+    // Returns walk's result; the end position is ignored here. The text is read as UTF-8 just as
+    // in textWidth, so a line placed by its measured width lands where it should.
     return walk(
         text, pixelSize, x, tracking,
         [&](const FT_Bitmap &bm, float left, int top) {
